The history dialog tells the rest of the program when an action changes an item's learning mode, but its tests look only at the stored mode. A dialog that changed the mode silently, named the wrong item, or reported a change that never happened would still pass. Please extend the history dialog tests so that a mode change is reported once, with the right item, for the five set-mode actions and the step from 覚えたい to 覚えない. They should also confirm that choosing an item's own mode, searching the web, or executing with no action selected reports no mode change.

CHistoryDialog has two signals, ShowQuestionRequested and ItemModeChanged. ItemModeChanged carries the global index of an item whose mode an action has changed. The session has an OnItemModeChanged step for a change made by a list's action, so the main window probably connects the two. If the signal goes missing, the dictionary holds the new mode while the screen behind the dialog still shows the old one.

The tests that change a mode check only the dictionary. The Space, Enter and double-click test sets item 2 to Known and compares GetItem(2)->m_nMode with Known. The CycleMode test does the same with NoLearn. Neither listens to the dialog, so an Execute that writes the mode and emits nothing satisfies both. An Execute that emits a row number or a history position in place of the item index satisfies them too.

The confusion between row, position and item is a realistic one here, because all three are small integers. Row 1 is history position 5, and position 5 holds item 2. A signal carrying 1 or 5 would be wrong, and only a check of the argument can tell them apart. I therefore compare the argument as well as the number of emissions.

The smallest step is to put a QSignalSpy into the tests that already change a mode. In the Space, Enter and double-click test, the spy starts after row 1 is selected, and the test then expects one emission with argument 2. The double-click case is the interesting one, because it sends a single click and then a double click to the same point. Even if Execute ran more than once there, the second SetKnown would find the item Known already, so one emission is the right expectation in all three cases.

The CycleMode test gets the same treatment: one emission, with argument 2. The spy is created just before Execute, so nothing done while the filter button is clicked can blur the count. The comparison that follows, which says the row stays until the list is refilled, keeps its place and its meaning.

Those two tests reach only SetKnown and CycleMode. I want the other set-mode actions covered as well, and a data-driven test suits that because every case has the same shape: an action, a row, the item behind the row, the mode afterwards, and whether the change is announced. Extending the keyboard and mouse test instead would multiply each action by three input methods, and it would mix up how an action is started with what the action does.

The starting modes follow from i % 5, and the rows run newest first over kHistory. Row 0 is item 7 (Learning), row 2 is item 4 (Known), row 3 is item 3 (NoLearn), row 5 is item 1 (Learned) and row 6 is item 0 (Unspec). Each of the five modes is thus available as a starting point. The test first compares GetRowItem(row) with the expected item, so a mistake in this arithmetic fails there and not in a later, more confusing check.

Two concrete cases show what this adds. SetLearned on row 2 moves item 4 from Known to Learned, and the test expects one emission with argument 4. SetKnown on the same row leaves item 4 at Known, and the test expects no emission. With the present tests, a dialog that is silent in the first case or emits in the second one passes unnoticed. With the new cases, either fault fails on the emission count.

The negative expectation rests on the documented behaviour of the actions: CarryOutModeAction runs its handler when the mode changed, and SetItemMode changes nothing for the item's own mode. I include an own-mode case for Known and one for Unspec. Unspec deserves its own case because a move to that mode also involves the average ask count, which makes it the likeliest action to take a separate path. For CycleMode I keep to Learning becoming NoLearn, the step the existing test already establishes, and I assume nothing about the rest of the cycle.

The table test also compares the modes of all ten items after the action. The chosen item must have the expected mode and every other item must still have i % 5. That catches an action that writes to the wrong item, which a check of the chosen item alone could miss when no change is expected.

Each table case executes a single action, so a sequence in one dialog needs its own short test. With SetLearned chosen, it executes rows 0, 0, 1 and 4. The first execution changes item 7, the second finds it Learned, the third changes item 2, and the fourth meets item 2 again through its older history record. The announced items must be 7 and then 2. This pins down that the announcement follows the item's state and not the row, which matters because an item may stand in the history more than once.

Finally, two executions that must leave modes alone get a spy: the web search, and the dialog whose stored action is -3 so that its combo box has no selection. Both expect zero emissions of ItemModeChanged. The existing checks on opened URLs and on the dialog staying visible remain as they are. No include is needed, since QSignalSpy is already in use for ShowQuestionRequested, and the dialog itself needs no change, because each expectation follows from how its signal and the item actions are documented.

@@ -286,6 +286,7 @@
         dialog.m_comboAction->setCurrentIndex(SetKnown);
         CHistoryListBox* list = dialog.m_listHistory;
         list->setCurrentRow(1); // position 5, item 2 (Learning)
+        QSignalSpy changed(&dialog, &CHistoryDialog::ItemModeChanged);
         if (key) {
             QTest::keyClick(list, Qt::Key(key));
         } else {
@@ -296,6 +297,9 @@
         }
         // Item 2 was Learning and is now Known, with the dialog still open.
         QCOMPARE(int(Dictionary()->GetItem(2)->m_nMode), int(Known));
+        // Announced once, by the item and not by its row or position.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
         QVERIFY(dialog.isVisible());
     }
 
@@ -307,8 +311,11 @@
         QCOMPARE(RowKeys(dialog), (QList<int>{6, 5, 2}));
         dialog.m_comboAction->setCurrentIndex(CycleMode); // Learning -> NoLearn
         dialog.m_listHistory->setCurrentRow(1);
+        QSignalSpy changed(&dialog, &CHistoryDialog::ItemModeChanged);
         dialog.Execute();
         QCOMPARE(int(Dictionary()->GetItem(2)->m_nMode), int(NoLearn));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
         // The row of the changed item stays until the list is refilled.
         QCOMPARE(RowKeys(dialog), (QList<int>{6, 5, 2}));
         dialog.FillList();
@@ -316,13 +323,69 @@
         QCOMPARE(RowKeys(dialog), QList<int>{6});
     }
 
+    void modeActionsAnnounceTheItem_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("mode"); // the item's mode afterwards
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("Learning to Known") << int(SetKnown) << 0 << 7 << int(Known) << true;
+        QTest::newRow("Known to Learned") << int(SetLearned) << 2 << 4 << int(Learned) << true;
+        QTest::newRow("NoLearn to Learning") << int(SetLearning) << 3 << 3 << int(Learning) << true;
+        QTest::newRow("Unspec to NoLearn") << int(SetNoLearn) << 6 << 0 << int(NoLearn) << true;
+        QTest::newRow("Learned to Unspec") << int(SetUnspec) << 5 << 1 << int(Unspec) << true;
+        // The item's own mode is no change, so nothing is announced.
+        QTest::newRow("Known already") << int(SetKnown) << 2 << 4 << int(Known) << false;
+        QTest::newRow("Unspec already") << int(SetUnspec) << 6 << 0 << int(Unspec) << false;
+    }
+    void modeActionsAnnounceTheItem()
+    {
+        QFETCH(int, action);
+        QFETCH(int, row);
+        QFETCH(int, item);
+        QFETCH(int, mode);
+        QFETCH(bool, announced);
+        CHistoryDialog dialog(nullptr);
+        QCOMPARE(dialog.m_listHistory->GetRowItem(row), item);
+        dialog.m_comboAction->setCurrentIndex(action);
+        dialog.m_listHistory->setCurrentRow(row);
+        QSignalSpy changed(&dialog, &CHistoryDialog::ItemModeChanged);
+        dialog.Execute();
+        // The other items keep the modes that init gave them.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(int(Dictionary()->GetItem(i)->m_nMode), i == item ? mode : i % 5);
+        QCOMPARE(changed.count(), announced ? 1 : 0);
+        if (announced)
+            QCOMPARE(changed.at(0).at(0).toInt(), item);
+    }
+
+    void repeatedActionAnnouncesEachChangeOnce()
+    {
+        CHistoryDialog dialog(nullptr);
+        dialog.m_comboAction->setCurrentIndex(SetLearned);
+        QSignalSpy changed(&dialog, &CHistoryDialog::ItemModeChanged);
+        // Row 0 is item 7; rows 1 and 4 are both item 2, Learned already when row 4 has its turn.
+        for (int row : {0, 0, 1, 4}) {
+            dialog.m_listHistory->setCurrentRow(row);
+            dialog.Execute();
+        }
+        QList<int> items;
+        for (int k = 0; k < changed.count(); ++k)
+            items << changed.at(k).at(0).toInt();
+        QCOMPARE(items, (QList<int>{7, 2}));
+    }
+
     void webSearchKeepsTheDialogOpen()
     {
         CHistoryDialog dialog(nullptr);
         dialog.show();
         dialog.m_comboAction->setCurrentIndex(WebSearch);
         dialog.m_listHistory->setCurrentRow(0); // item 7
+        QSignalSpy changed(&dialog, &CHistoryDialog::ItemModeChanged);
         dialog.Execute();
+        // A search leaves the item's mode alone.
+        QCOMPARE(changed.count(), 0);
         // Exactly one URL, carrying item 7's word in its query.
         QCOMPARE(m_urls, QStringList{QStringLiteral("https://www.google.com/search?q=%e8%aa%9e7")});
         QVERIFY(dialog.isVisible());
@@ -347,9 +410,11 @@
         QCOMPARE(outside.m_comboAction->currentIndex(), -1);
         outside.m_listHistory->setCurrentRow(0);
         outside.show();
+        QSignalSpy changed(&outside, &CHistoryDialog::ItemModeChanged);
         outside.Execute();
         // Execute with no action chosen does nothing and leaves the dialog open.
         QVERIFY(outside.isVisible());
+        QCOMPARE(changed.count(), 0);
     }
 
     void emptyHistoryListsNothing()
